The mapping report can only be saved as a `.doc` file of HTML. If the user types a name ending in `.txt` in the save dialog, the name is changed to `.doc`. That is awkward for anyone without Word, or who wants to search or compare the mapping as plain text.

Let a `.txt` name be kept for the mapping report, and write plain text there: the source name if there is one, then one tab-separated line per mapping row, under column headings. The save dialog's title should mention this choice. `.doc` stays the suggested format, and the text file must also be readable by its owner only.

Today `choose_destination` accepts a chosen name only if its extension equals `type.extension`. For any other name it calls `replace_extension` and, if the corrected name is free or the user agrees to replace it, returns that. The mapping report passes `.doc` as its one extension, and its writer always stores the result of `mapping_report_html`. A user who deliberately types a `.txt` name therefore gets a Word-flavoured HTML file under a name they did not ask for.

The correction itself is sensible. A copied PDF has to stay a PDF, and a `.txt` name holding HTML would be worse than a corrected one. What is missing is a way for one export to say that it can also produce another format. I give `choose_destination` a list of other extensions that are kept as typed, and `export_file` hands it through with an empty default. The call that copies an output passes no list, so it still accepts only the extension of its filter.

I considered putting a second entry in the filter string, since Qt's notation allows several. However, `prompt_save_file_path` documents that only the first entry is offered, beside all files, so a second one would never appear. `ExportFilter` could carry the extra extensions, but it is declared in the header and also returned to the record panels, which have no use for them. A parameter inside the anonymous namespace keeps the matter local. Because the dialog cannot list the second format, its title mentions `.txt`; otherwise nobody would find it.

The format follows from the destination, which the writer already receives. It compares `extension_of(destination)` with `.txt` and picks either the plain report or the HTML one. As `extension_of` lower-cases its result, `REPORT.TXT` counts as text too. Both forms go through the same `write_file_atomically` call with `Access::OwnerOnly`, because the text holds the same originals and needs the same protection.

Take a source named `合同.docx`, for which the suggested name is `合同_映射报告.doc`. If the user changes it to `合同_映射报告.txt`, the present comparison sets `.txt` against `.doc`, fails, and the file ends up as `合同_映射报告.doc` with HTML inside. With the new condition the list contains `.txt`, so the typed path is returned at once and plain text is written there. Typing `合同_映射报告.rtf` still leads to the `.doc` name, since `.rtf` is in neither place.

The plain text needs some care with cell contents. An original comes from a document and may contain a tab or a line break, which would break a row apart. I pass it through `simplified()`, so a row with type `地址`, placeholder `[地址1]`, original `上海市`, a line break and `浦东新区`, and count 2 becomes one line whose third cell is `上海市 浦东新区`. The cost is that runs of blanks in an original shrink to one, which is acceptable in a listing meant for reading; the HTML report does not go through this function. The source name gets the same treatment, and its line is left out when the name is empty. A mapping without rows still yields the title and the column headings.

Replacing an existing file needs no new question. The dialog has already asked about the name that was typed, and a kept `.txt` name is exactly that name. The separate call to `confirm_replace_file` is needed only where the name changes after the dialog closes, and that path stays as it is.

A test should pin down that a `.txt` destination receives tab-separated text, that an upper-case extension is treated alike, and that an original with a line break stays on one line. It should also check that a `.doc` destination still receives the HTML, and that copying a PDF output to a `.txt` name still corrects it to `.pdf`. The save dialog is modal, so such a test probably has to replace the picker with a stand-in.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "base/error.h"
 #include "base/qt_text.h"
@@ -26,14 +27,15 @@
 }
 
 // Empty when the user cancels. The dialog asked about replacing the name that was typed, not the corrected
-// one.
+// one. A name with one of `other_extensions`, given in lower case with the dot, is kept as it was typed.
 Path choose_destination(const QPointer<QWidget>& parent, const QString& title, Path name,
-                        const ExportFilter& type) {
+                        const ExportFilter& type, const QStringList& other_extensions) {
   // The parent can be destroyed while a dialog is open; the pointer is then null and the export
   // counts as cancelled.
   while (parent) {
     Path chosen = prompt_save_file_path(parent, title, name, type.filter);
-    if (chosen.empty() || extension_of(chosen) == type.extension) return chosen;
+    const QString extension = extension_of(chosen);
+    if (chosen.empty() || extension == type.extension || other_extensions.contains(extension)) return chosen;
     name = chosen.replace_extension(path_from_qstring(type.extension));
     // With type .pdf, report.txt becomes report.pdf. If that exists and the user declines to
     // replace it, the dialog opens again with the corrected name.
@@ -43,8 +45,8 @@
 }
 
 void export_file(QWidget* parent, const QString& title, const Path& name, const ExportFilter& type,
-                 const std::function<void(const Path&)>& write) {
-  const Path destination = choose_destination(parent, title, name, type);
+                 const std::function<void(const Path&)>& write, const QStringList& other_extensions = {}) {
+  const Path destination = choose_destination(parent, title, name, type, other_extensions);
   if (destination.empty()) return;
   try {
     write(destination);
@@ -52,6 +54,19 @@
   } catch (const Error& error) {
     schedule_records_ack(parent, "导出失败", error.what());
   }
+}
+
+// The mapping for readers without Word: one line for each row, its cells separated by tabs.
+QString plain_mapping_report(const QString& source_name, const MappingDisplayRows& rows) {
+  QStringList lines{"映射报告"};
+  if (!source_name.isEmpty()) lines << "来源文件：" + source_name.simplified();
+  lines << "" << "类型\t占位符\t原文\t次数";
+  for (const MappingDisplayRow& row : rows) {
+    // An original can hold tabs and line breaks, which would break its row apart.
+    const QStringList cells{row.type, row.masked, row.original.simplified(), QString::number(row.count)};
+    lines << cells.join("\t");
+  }
+  return lines.join("\n") + "\n";
 }
 
 void copy_output(const Path& source, const Path& destination) {
@@ -95,10 +110,16 @@
   // Only the last extension goes: a.b.docx gives a.b_映射报告.doc, and an empty name just 映射报告.doc.
   const QString stem = QFileInfo(source_name).completeBaseName();
   const Path name = path_from_qstring((stem.isEmpty() ? "" : stem + "_") + "映射报告.doc");
-  export_file(parent, "导出映射报告", name, {"Word 文档 (*.doc)", ".doc"}, [&](const Path& destination) {
-    write_file_atomically(destination, mapping_report_html(source_name, rows).toStdString(),
-                          Access::OwnerOnly);
-  });
+  // The dialog offers a single type, so its title has to tell of the other one.
+  export_file(
+      parent, "导出映射报告（也可存为 .txt）", name, {"Word 文档 (*.doc)", ".doc"},
+      [&](const Path& destination) {
+        const bool plain = extension_of(destination) == ".txt";
+        const QString report =
+            plain ? plain_mapping_report(source_name, rows) : mapping_report_html(source_name, rows);
+        write_file_atomically(destination, report.toStdString(), Access::OwnerOnly);
+      },
+      {".txt"});
 }
 
 }  // namespace velmora::gui
